The benchmarks in this file give no sign when the work they time goes wrong. The results of enumerating and opening the scripted module are dropped, and a failed exchange or command is timed like a successful one. A broken setup therefore still prints plausible per-call figures, often faster ones, and the ratio between raw and command benchmarks becomes meaningless. When attaching or any timed exchange or command fails, the affected benchmark should stop and report an error that names the failing call and the status it returned. Successful runs should keep measuring the same exchanges.

These benchmarks come in pairs: one side drives the framing calls directly and the other calls the command function, and the interest lies in the ratio. That ratio only means something when both sides complete the exchange. At present nothing establishes that they do, because every status along the way is either discarded or used only to skip a copy or the answer read.

The setup is the first gap. attachModule calls UsbLink_Enumerate and UsbLink_Open(0) as bare statements. The first returns the number of slots filled or USB_LINK_ERROR_INIT, and the second returns 0 or USB_LINK_ERROR_OPEN. If either fails, the benchmark goes straight on into its loop with no open handle, and every exchange in that loop fails early without doing the work it is named after.

The loops are the second gap. The raw read benchmarks test Msg_ExchangeRead() > 0, but a failure merely skips the memcpy and the iteration counts as usual. The raw write benchmark substitutes -1 when the send fails and hands it to DoNotOptimize. The three command benchmarks pass the returned status to DoNotOptimize and never look at it. A failing path is usually shorter than a working one, so the error shows up as a good result.

Time-outs make this worse than it would be on hardware. The scripted library runs on a virtual clock, so a read that finds no reply returns without any real waiting. An exchange that ends in MSG_ERROR_TIMEOUT looks cheap here, whereas on a real device ten seconds per iteration would be impossible to miss.

Google Benchmark already has the right channel for this, State::SkipWithError. It marks the one benchmark as failed, puts the message in its result in place of a timing, and lets the remaining benchmarks run. Printing to stderr would leave the misleading figure in the table, and an assert would vanish in the optimised builds that benchmarks are meant for. A small helper, reportFailure, builds the text from the call's name and its status, so all messages read alike.

Take an enumeration that returns USB_LINK_ERROR_INIT, which is -101. Under the present code BM_RawBatteryExchange ignores that value, each Msg_ExchangeRead returns MSG_ERROR_LINK, the copy is skipped, and DoNotOptimize receives a values array that was never filled. The output is still a time per iteration. With the change the benchmark reports "UsbLink_Enumerate returned -101" and its loop is not entered at all, because the library runs no iterations for a state that is already skipped.

As a second example, suppose the two leading bytes of the reply in BM_GetScanConfig become 0xFF, 0xFF. The length word is then above QRN_SCAN_CONFIG_MAX, and QRN_GetScanConfig returns -4 without copying anything. Today that -4 goes to DoNotOptimize and the benchmark times a rejection. Afterwards the first iteration ends the benchmark with "QRN_GetScanConfig returned -4". With the present bytes 0x2C, 0x01 the length is 300, the status is 0, and the loop proceeds as it does now.

The success conditions differ between the calls, so I keep each test next to its call instead of hiding one rule in the helper. Enumeration must fill at least one slot, and opening must return 0. Msg_ExchangeRead and Msg_SendWrite return positive byte counts, so zero or less is a failure. The two read commands return 0 on success. A write answer may legitimately carry a positive 32-bit value, so for Msg_ReadWriteAnswer and QRN_SetScanAvg only a negative result counts as a failure.

The re-attach on every 4096th run needs care, because it happens between PauseTiming and ResumeTiming. Once SkipWithError has been called, resuming the timer is not allowed and trips a check in debug builds of the library. So attachModule returns whether it succeeded, and forgetReports resumes timing only then. The slots have been closed by that point, so the next exchange, if there is one, fails and leaves the loop. The library keeps the first message, which means the report names the attach step and not that later consequence.

Inside a range-based loop SkipWithError does not leave the loop by itself, so each failure branch returns right after reporting. The library permits returning early from a benchmark that has been skipped. This also removes the need for the conditional copy in the raw read benchmarks, since the memcpy is reached only after a positive count. The comments that describe the old skipping and the -1 substitute have to go with that behaviour.

The checks run inside the timed region, so their cost matters. The raw read benchmarks already compare the returned count, and the raw write benchmark already compares the send result. What is new is one comparison of the final status in that write benchmark and in each command benchmark, which is negligible beside an exchange through the scripted library. The message string is built only on failure. I keep the statuses passed to DoNotOptimize non-const, because newer library versions deprecate its const-reference overload. I also pass the message as a C string, which both older and newer signatures of SkipWithError accept.

For verification, an ordinary run should list all six benchmarks with timings and no error. Forcing a failure locally should show the other side: a setInitResult(-1) call after the reset in attachModule should make each benchmark report UsbLink_Enumerate, and an empty list passed to setInterfaces should report that it returned 0. Leaving out one queueReply should probably report a status of -5 from the call that waits for the reply. A run of more than 4096 iterations also exercises the re-attach path, which must still resume the timer when it succeeds.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "protocol/qrn.h"
@@ -12,18 +13,35 @@
 
 namespace {
 
+// Marks the benchmark as failed, so that its result shows the call and its status instead of a
+// time. Inside the loop the caller must still return; a later failure keeps the first message.
+void reportFailure(benchmark::State& state, const char* call, int32_t status)
+{
+    const std::string message = std::string(call) + " returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 // Every slot is closed first so no link from an earlier benchmark stays open. The scripted
 // interface is declared before UsbLink_Enumerate so that enumeration finds it and slot 0 can be
-// opened.
-void attachModule()
+// opened. A failure is reported and gives false; a loop that starts afterwards runs no iteration.
+bool attachModule(benchmark::State& state)
 {
     for (int32_t slot = 0; slot < USB_LINK_MAX_DEVICES; ++slot) {
         UsbLink_Close(slot);
     }
     zel::scripted::reset();
     zel::scripted::setInterfaces({{USB_LINK_VENDOR_ID, 0x4200, L"BENCH"}});
-    UsbLink_Enumerate();
-    UsbLink_Open(0);
+    const int32_t slots = UsbLink_Enumerate();
+    if (slots < 1) {
+        reportFailure(state, "UsbLink_Enumerate", slots);
+        return false;
+    }
+    const int32_t opened = UsbLink_Open(0);
+    if (opened != 0) {
+        reportFailure(state, "UsbLink_Open", opened);
+        return false;
+    }
+    return true;
 }
 
 // The scripted library keeps every report written; start afresh now and then, outside the timing.
@@ -33,8 +51,10 @@
     // library. Timing is paused around it, so the reset cost stays out of the per-call figures.
     if (++runs % 4096 == 0) {
         state.PauseTiming();
-        attachModule();
-        state.ResumeTiming();
+        // A failed benchmark must not resume its timer; the next exchange fails and ends the loop.
+        if (attachModule(state)) {
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -46,17 +66,18 @@
 // and no checks or conversion.
 void BM_RawBatteryExchange(benchmark::State& state)
 {
-    attachModule();
+    attachModule(state);
     size_t runs = 0;
     int32_t values[3];
     for (auto _ : state) {
         zel::scripted::queueReply(batteryReply);
         Msg_PrepareRead(QRN_CMD_READ_BATT_VOLT, 0);
-        // Copies only when the exchange returns a positive count, so a failed exchange leaves
-        // values as they were.
-        if (Msg_ExchangeRead() > 0) {
-            std::memcpy(values, rxMsg + MSG_HEADER_SIZE, sizeof values);
+        const int32_t received = Msg_ExchangeRead();
+        if (received <= 0) {
+            reportFailure(state, "Msg_ExchangeRead", received);
+            return;
         }
+        std::memcpy(values, rxMsg + MSG_HEADER_SIZE, sizeof values);
         benchmark::DoNotOptimize(values);
         forgetReports(state, runs);
     }
@@ -65,12 +86,17 @@
 
 void BM_ReadBattVolt(benchmark::State& state)
 {
-    attachModule();
+    attachModule(state);
     size_t runs = 0;
     int32_t voltage = 0, percentage = 0, raw = 0;
     for (auto _ : state) {
         zel::scripted::queueReply(batteryReply);
-        benchmark::DoNotOptimize(QRN_ReadBattVolt(&voltage, &percentage, &raw));
+        int32_t status = QRN_ReadBattVolt(&voltage, &percentage, &raw);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            reportFailure(state, "QRN_ReadBattVolt", status);
+            return;
+        }
         forgetReports(state, runs);
     }
 }
@@ -78,7 +104,7 @@
 
 void BM_RawScanConfigExchange(benchmark::State& state)
 {
-    attachModule();
+    attachModule(state);
     std::vector<uint8_t> reply = {0x2C, 0x01, 0, 0};
     // Pads the reply to 304 bytes: the four leading bytes, then 300 filler bytes.
     reply.resize(4 + 300, 0x5A);
@@ -87,11 +113,14 @@
     for (auto _ : state) {
         zel::scripted::queueReply(reply);
         Msg_PrepareReadArg(QRN_CMD_GET_SCAN_CONFIG, 0);
-        if (Msg_ExchangeRead() > 0) {
-            // Skips the header and the four leading payload bytes and copies the 300 filler bytes.
-            // This needs QRN_SCAN_CONFIG_MAX to be at least 300.
-            std::memcpy(config.data(), rxMsg + MSG_HEADER_SIZE + 4, 300);
+        const int32_t received = Msg_ExchangeRead();
+        if (received <= 0) {
+            reportFailure(state, "Msg_ExchangeRead", received);
+            return;
         }
+        // Skips the header and the four leading payload bytes and copies the 300 filler bytes.
+        // This needs QRN_SCAN_CONFIG_MAX to be at least 300.
+        std::memcpy(config.data(), rxMsg + MSG_HEADER_SIZE + 4, 300);
         benchmark::DoNotOptimize(config.data());
         forgetReports(state, runs);
     }
@@ -100,7 +129,7 @@
 
 void BM_GetScanConfig(benchmark::State& state)
 {
-    attachModule();
+    attachModule(state);
     std::vector<uint8_t> reply = {0x2C, 0x01, 0, 0};
     reply.resize(4 + 300, 0x5A);
     std::vector<uint8_t> config(QRN_SCAN_CONFIG_MAX);
@@ -109,7 +138,12 @@
     size_t runs = 0;
     for (auto _ : state) {
         zel::scripted::queueReply(reply);
-        benchmark::DoNotOptimize(QRN_GetScanConfig(0, config.data(), &length));
+        int32_t status = QRN_GetScanConfig(0, config.data(), &length);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            reportFailure(state, "QRN_GetScanConfig", status);
+            return;
+        }
         forgetReports(state, runs);
     }
 }
@@ -120,7 +154,7 @@
 
 void BM_RawScanAvgWrite(benchmark::State& state)
 {
-    attachModule();
+    attachModule(state);
     size_t runs = 0;
     for (auto _ : state) {
         zel::scripted::queueReply(writeAnswer);
@@ -128,9 +162,17 @@
         Msg_InitWriteHeader(&message, QRN_CMD_SET_SCAN_AVG, 2);
         message.data[0] = 0x2C;
         message.data[1] = 0x01;
-        // When the send does not return a positive count, -1 is used instead and the answer read
-        // is skipped.
-        benchmark::DoNotOptimize(Msg_SendWrite(&message) > 0 ? Msg_ReadWriteAnswer() : -1);
+        const int32_t sent = Msg_SendWrite(&message);
+        if (sent <= 0) {
+            reportFailure(state, "Msg_SendWrite", sent);
+            return;
+        }
+        int32_t answer = Msg_ReadWriteAnswer();
+        benchmark::DoNotOptimize(answer);
+        if (answer < 0) {
+            reportFailure(state, "Msg_ReadWriteAnswer", answer);
+            return;
+        }
         forgetReports(state, runs);
     }
 }
@@ -138,11 +180,16 @@
 
 void BM_SetScanAvg(benchmark::State& state)
 {
-    attachModule();
+    attachModule(state);
     size_t runs = 0;
     for (auto _ : state) {
         zel::scripted::queueReply(writeAnswer);
-        benchmark::DoNotOptimize(QRN_SetScanAvg(300));
+        int32_t status = QRN_SetScanAvg(300);
+        benchmark::DoNotOptimize(status);
+        if (status < 0) {
+            reportFailure(state, "QRN_SetScanAvg", status);
+            return;
+        }
         forgetReports(state, runs);
     }
 }
